When a cut recording does not begin with a key picture, the pictures before the first one are dropped, and no sound is taken for that time either. The GPS and G-sensor chunks of that time are still carried over, so position and acceleration run late against the recovered pictures. We want the metadata to start with the first written picture, to within half a chunk's time. The reported chunk count should cover only what is written, and a file whose chunks all belong to the dropped time should get no metadata track. Recordings that begin with a key picture must come out as they do today.

A decoder cannot start without a key picture, so the recovery writes the access units from `firstKept` on, and everything before the first key picture is lost. The comment in `searchGaps` says the sound of that time goes with it, and the `splitter && keySeen` condition confirms that no sound is split before a key picture has been seen. The metadata has no such rule. `write` hands `metadata.Found()` to the writer, and that holds every chunk found so far, including those from the time of the lost pictures.

This matters because a chunk carries no time of its own here. `MetadataChunks` holds the chunks in file order plus one `millisecondsEach`, 500 for layout B and 1000 for layout C, so the writer probably places chunk number i at i times that value. That is right while the first written picture is also the first picture of the recording. Once pictures are dropped at the front, chunk 0 still lands at time zero, although the picture there belongs to a later moment.

Take a layout B file at 30 frames per second with 60 pictures before the first key picture, which is 2000 ms. Today chunk 0 goes with the first written picture, and chunk 4, which starts at 2000 ms of the recording and really belongs there, comes two seconds later. The whole track is late by those two seconds, and the last chunks of the recording probably fall past the end of the pictures and are not written. With the new rule, chunks 0 to 3 are left out and chunk 4 becomes the first one.

My first thought is to treat metadata as the sound is treated and ignore whatever is found before `keySeen` turns true. That depends on where the camera puts a chunk relative to the pictures it describes, and a chunk may well be stored after its own half second. It would also drop every chunk in a further media data box, because those boxes are searched before the walk over the pictures begins. Counting by time handles both places with one rule, because a chunk's index already tells when it starts.

So I compute the lost time as `firstKept` times `setup->frameDuration`, rescaled to milliseconds with `av_rescale`. `firstKept` is the index of the first written unit, which makes it the number of pictures before it. A chunk is kept when its start plus half its length is not before the end of the lost time. The first kept chunk is then the one that starts nearest to the first written picture, and the remaining error is at most half a chunk. Exact alignment would need an offset inside the writer, which is more than this deserves.

Rounding to the nearest chunk also keeps small losses harmless. With 5 lost pictures at 30 frames per second the lost time is 167 ms, and chunk 0 of layout B passes because 0 plus 250 is at least 167. The result is what it is today. With no lost pictures the limit is zero, so every chunk passes and the writer receives the same list as now.

The finder only gives const access to what it found, and `searchGaps` still needs the full `places` list: a chunk that is left out of the track must still be cut out of the stretches given to the sound splitter. I therefore leave `metadata` alone and collect the chosen chunks in a small class, `KeptMetadata`, which remembers how many found chunks it has already looked at. The byte arrays are implicitly shared, so the second list costs little.

The chunks can only be chosen once the lost time is final, which is when `keySeen` is true. `searchGaps` therefore takes them only from then on, and the first such call also goes through the chunks that were found earlier. The search after `walk.videoEnd` finds more chunks outside `searchGaps`, so they have to be taken there as well. If no key picture ever turns up, whatever is collected there has no effect, because the recovery fails with its own reason just below.

The decision whether there is a metadata track has to use the same list as the writing. Both the early `open` call and the final `data` flag therefore ask `KeptMetadata`. If every chunk falls into the lost time, the file gets no metadata track instead of an empty one. If the first kept chunk appears only after the writer is open, `HasMetadata()` differs from `data`, and the existing branch writes the file again from the start.

A test should build a layout B file with 60 non-key pictures before the first key picture and check that the first metadata sample is chunk 4 and that `metadataChunks` counts only what is written. It should do so with the chunks between the pictures and again with them in a further media data box. A second case with 5 leading pictures should still start with chunk 0, and one that begins with a key picture should keep all its chunks. Pictures that the walk never finds are not in `firstKept`, so the time they covered cannot be accounted for.

@@ -27,6 +27,35 @@
 // The pictures of this many seconds wait, before anything is written, for the sound and
 // metadata between them to show which tracks the recording has.
 constexpr int kTrackSeconds = 3;
+
+// The metadata chunks of the written pictures' time. The chunks cover the recording from its
+// start, each the same length of time, while the written pictures start at the first key
+// picture: the chunks of the time lost before it are left out. The first one kept is the one
+// that starts nearest to that picture.
+class KeptMetadata
+{
+public:
+    // Goes through the chunks found since the last call; lostMilliseconds is the time of the
+    // pictures before the first key picture.
+    void Take(const MetadataChunks& found, std::int64_t lostMilliseconds)
+    {
+        kept_.millisecondsEach = found.millisecondsEach;
+        for (; taken_ < found.chunks.size(); ++taken_) {
+            const std::int64_t starts = static_cast<std::int64_t>(taken_) * found.millisecondsEach;
+            if (starts + found.millisecondsEach / 2 >= lostMilliseconds) {
+                kept_.chunks.push_back(found.chunks[taken_]);
+                kept_.places.push_back(found.places[taken_]);
+            }
+        }
+    }
+
+    const MetadataChunks& Chunks() const { return kept_; }
+    bool Empty() const { return kept_.chunks.empty(); }
+
+private:
+    MetadataChunks kept_;
+    std::size_t taken_ = 0; // the found chunks looked at so far
+};
 
 RecoveryResult Fail(RecoveryResult result, const QString& reason)
 {
@@ -153,6 +182,12 @@
     bool keySeen = false;
     std::int64_t soundFrom = start;
     std::size_t gapsSearched = 0;
+    KeptMetadata kept;
+    // Only once the first key picture is known: the time lost before it is final then.
+    const auto keepMetadata = [&] {
+        const std::int64_t lost = static_cast<std::int64_t>(firstKept) * setup->frameDuration;
+        kept.Take(metadata.Found(), av_rescale(lost, 1000, setup->timeScale));
+    };
     const auto searchGaps = [&](const NalWalk& walk) {
         std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
         const std::size_t placesBefore = metadata.Found().places.size();
@@ -162,7 +197,10 @@
             gaps.push_back(walk.gaps[gapsSearched]);
         }
         // A decoder needs a key picture first: what comes before the first one is lost, and
-        // the sound of its time with it.
+        // the sound and metadata of its time with it.
+        if (keySeen) {
+            keepMetadata();
+        }
         if (splitter && keySeen) {
             const auto& places = metadata.Found().places;
             splitter->Split(
@@ -175,7 +213,7 @@
         return problem.isEmpty();
     };
     const auto write = [&](const AccessUnit& unit) {
-        problem = writer->Picture(source, unit, frames, metadata.Found());
+        problem = writer->Picture(source, unit, frames, kept.Chunks());
         return problem.isEmpty();
     };
     const auto onUnit = [&](const AccessUnit& unit, const NalWalk& walk) {
@@ -189,7 +227,7 @@
         searchGaps(walk);
         waiting.push_back(unit);
         if (!writer && waiting.size() >= waitUnits &&
-            !open(!frames.empty(), !metadata.Found().chunks.empty())) {
+            !open(!frames.empty(), !kept.Empty())) {
             return false;
         }
         // The last picture waits for what follows it: the metadata after the last picture
@@ -209,6 +247,7 @@
     searchGaps(walk);
     if (walk.videoEnd < end) {
         metadata.Find(between, walk.videoEnd, end - walk.videoEnd);
+        keepMetadata();
     }
     result.cutInsideNal = walk.cutInsideNal;
     for (const auto& gap : walk.gaps) {
@@ -221,7 +260,7 @@
         return fail(QStringLiteral("no key picture in the media data"));
     }
     const bool sound = !frames.empty();
-    const bool data = !metadata.Found().chunks.empty();
+    const bool data = !kept.Empty();
     if (writer && (writer->HasSound() != sound || writer->HasMetadata() != data)) {
         // A track the first seconds did not show: written again from the start.
         source.Rewind();
